When a check in the link-frame fuzz target fails, the process just aborts. The output doesn't say which condition broke or what values it saw. Several checks also share one abort, so a finding could mean a negative data part, an oversized one or one past the buffer, and a frame that doesn't survive being written again gives no hint where it differs. Please make each failed check state on stderr what was wrong, with the relevant sizes, limits or offsets, before the run ends. The inputs that count as findings must stay the same.

The target has four checks, and each one ends in a bare std::abort(). The fuzzer catches the abort and saves the input, but the program itself says nothing about the cause. Whoever picks up the finding gets at best a stack trace pointing at a line, and that line is usually a compound condition. The values that made the condition true are gone unless the input is replayed in a debugger.

The compound conditions are the real problem. In copy_to_tpx_buffer a single if covers a negative part, a size above kDataPartBytes and an end beyond tpx_buf_size. These are three different mistakes in whatever let the transaction through. The frame check mixes the topic, the item and the data size in the same way, and set_measure_para mixes a null description with a wrong length. The comparison of the re-encoded frame is the worst case, because it doesn't even tell a wrong length from a wrong byte.

I want one small function that takes a printf-style format, writes a line to stderr and then calls std::abort(). Keeping std::abort() matters because that is how a failed check becomes a finding today, and nothing about that should change. I mark the function noreturn so that the code after a failed check can rely on the condition. I also give it the printf format attribute, so the compiler can check the arguments against the format string; a wrong conversion in a rarely run message is otherwise easy to miss. It has to stand before the server's effects, since those are the first to use it.

An assert-like macro that prints the expression text would be shorter, but it would print the same compound condition without its values, and the values are what is missing. Throwing an exception with a message is also possible, but it would have to pass through the server callback and would change how the run ends. Formatting into a std::string first gains nothing, since the process is about to abort anyway.

Next I split the compound conditions so that each message describes one fault. The union of the split conditions has to equal the old condition exactly. For the data part I test part < 0 first, then size > kDataPartBytes, then the end offset, still computed in int64_t from part, kDataPartBytes and size as before. If several faults hold at once, only the first is reported, which is fine because the run ends there. Topic and item can share one message, because it prints both sizes next to the limit and the reader sees at once which is too long.

Take a part number of 64 with a size of 1, and suppose tpx_buf_size is 4,194,304. kDataPartBytes is 65,536, so the part would end at 4,194,305. Under the present lines the third term is true and the process aborts silently. With the new lines it still aborts, but first prints "fuzz_dde_frame: copy_to_tpx_buffer: part 64 ends at byte 4194305, past the buffer's 4194304". That already shows a bounds check that is off at the upper end, without any replay.

For the frame comparison I keep the length test first and replace std::equal with std::mismatch, which finds the same inequality but also tells where it is. The order matters for safety as well: std::mismatch walks the whole of the re-encoded vector, so the stream must hold at least that many bytes from frame_start on. Once the sizes agree, the range ends exactly at the current position in the stream, as it did for std::equal.

Suppose a frame of type 0x03 starts at stream byte 20 and the encoder writes 0x00 at index 5 where the stream holds 0x01. Today that is again a silent abort. Afterwards the line reads "fuzz_dde_frame: frame type 0x03 at stream byte 20: byte 5 is 0x01, written again as 0x00". The offsets count from the start of the stream and not of the saved input, whose first byte only picks the piece size. I state that in the comment on the function, because anyone opening the input in a hex viewer would otherwise be off by one.

A few details need care with the types. kMeasInfoBytes, kMaxNameBytes and kMaxDataBytes are size_t, so they take %zu, while the part size and the end offset have fixed-width types and take the macros from cinttypes. The int16_t length and the uint8_t values are promoted to int when passed, which suits %d and %02x. The mismatch position is an iterator difference, so it takes %td.

What should be pinned down is that the set of aborting inputs doesn't move, and that follows from comparing the old and new conditions term by term. An existing corpus should run through without any output from the new function. The messages can be tried by breaking a limit locally, for instance making one of the effects compare against a smaller size, and looking at stderr. Since the checks only fire on a defect elsewhere in the program, I don't see a regular test that could trigger them.

@@ -3,7 +3,10 @@
 // transactions among them then reach the program's server as its conversation would deliver
 // them (a connect first), so its items are checked against the same bytes.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -22,14 +25,38 @@
 using plat::dde::detail::Frame;
 using plat::dde::detail::FrameReader;
 
+namespace {
+
+// Says on stderr which check failed and with what values, then aborts: the run is a finding.
+// Stream offsets count from the input's second byte (the first picks the piece size).
+[[noreturn, gnu::format(printf, 1, 2)]] void check_failed(const char* format, ...) {
+  std::fputs("fuzz_dde_frame: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
 // The server's effects, without their owners: each checks what the server let through.
 void tpxm::set_measure_para(meas_info_block* description, int16_t length, int) {
-  if (description == nullptr || length != static_cast<int16_t>(kMeasInfoBytes)) std::abort();
+  if (description == nullptr) check_failed("set_measure_para: no description");
+  if (length != static_cast<int16_t>(kMeasInfoBytes))
+    check_failed("set_measure_para: length %d, not %zu", length, kMeasInfoBytes);
 }
 void tpxm::copy_to_tpx_buffer(int part, uint32_t size, const void*) {
-  if (part < 0 || size > kDataPartBytes ||
-      int64_t{part} * kDataPartBytes + int64_t{size} > tpxm::tpx_buf_size)
-    std::abort();
+  if (part < 0) check_failed("copy_to_tpx_buffer: part %d is negative", part);
+  if (size > kDataPartBytes)
+    check_failed("copy_to_tpx_buffer: part %d has %" PRIu32 " bytes, more than %" PRIu32, part,
+                 size, kDataPartBytes);
+  const int64_t part_end = int64_t{part} * kDataPartBytes + int64_t{size};
+  if (part_end > tpxm::tpx_buf_size)
+    check_failed("copy_to_tpx_buffer: part %d ends at byte %" PRId64
+                 ", past the buffer's %" PRId32,
+                 part, part_end, tpxm::tpx_buf_size);
 }
 void tpxm::update_server(std::string_view) {}
 void tpxm::quit_server() {}
@@ -76,15 +103,24 @@
       at += used;
       if (r == FrameReader::kBad) return 0;
       if (r != FrameReader::kFrame) continue;
-      if (f.topic.size() > plat::dde::kMaxNameBytes || f.item.size() > plat::dde::kMaxNameBytes ||
-          f.data_size() > plat::dde::kMaxDataBytes)
-        std::abort();
+      if (f.topic.size() > plat::dde::kMaxNameBytes || f.item.size() > plat::dde::kMaxNameBytes)
+        check_failed("frame at stream byte %zu: topic of %zu and item of %zu bytes, limit %zu",
+                     frame_start, f.topic.size(), f.item.size(), plat::dde::kMaxNameBytes);
+      if (f.data_size() > plat::dde::kMaxDataBytes)
+        check_failed("frame at stream byte %zu: %zu data bytes, limit %zu", frame_start,
+                     f.data_size(), plat::dde::kMaxDataBytes);
       std::vector<uint8_t> again;
       encode_frame(f.type, f.format, f.topic, f.item, f.data(),
                    static_cast<uint32_t>(f.data_size()), &again);
-      if (again.size() != at - frame_start ||
-          !std::equal(again.begin(), again.end(), stream + frame_start))
-        std::abort();
+      const size_t taken = at - frame_start;
+      if (again.size() != taken)
+        check_failed("frame type 0x%02x at stream byte %zu: %zu bytes taken, %zu written again",
+                     f.type, frame_start, taken, again.size());
+      const auto diff = std::mismatch(again.begin(), again.end(), stream + frame_start);
+      if (diff.first != again.end())
+        check_failed("frame type 0x%02x at stream byte %zu: byte %td is 0x%02x, "
+                     "written again as 0x%02x",
+                     f.type, frame_start, diff.first - again.begin(), *diff.second, *diff.first);
       frame_start = at;
       serve(f, &conn);
     }
